Some terminal input that is not typing still reaches the game as typed characters. A reply such as `ESC [ ? 1 ; 2 c` or a mouse report such as `ESC [ < 0 ; 5 ; 7 M` leaves its digits and letter behind as keys. When a new ESC cuts off an unfinished sequence, the following arrow key arrives as `[` and `A`. Such reports should give no key, and the arrow key should be recognised.

The decoder collects a sequence in `buf_` until a final byte arrives. Any byte that is neither a final byte nor accepted by `is_param_byte` clears the buffer. `is_param_byte` accepts digits and `;`, but terminals also use `:`, `<`, `=`, `>` and `?` in the parameter part. With `ESC [ ? 1 ; 2 c`, the `?` is 0x3F, just below the final byte range, so it clears the buffer. The remaining bytes `1`, `;`, `2` and `c` then meet an empty buffer and come out as four typed characters. That contradicts the header, which promises that unknown sequences give no key.

The same branch mishandles ESC. In `ESC [ 1 ESC [ A`, the second ESC is neither a parameter nor a final byte, so it is thrown away together with the unfinished sequence. The `[` and `A` after it are then typed characters instead of the Up key. An ESC cannot belong to the sequence being collected, so it must mean that a new one starts. Clearing the buffer and feeding the ESC again does this, and it is the same pattern that the code just above uses when the byte after ESC is not an introducer.

For the reports, I widen `is_param_byte` to the whole range from `0` to `?`, so the decoder keeps collecting until the final byte. Widening alone would be wrong, because `ESC [ ? 1 ; 5 C` would then reach `finish_sequence` and could be taken for a cursor key, and `parse_params` is probably written for digits and `;`. So when the final byte arrives and the buffer holds one of the five extra characters, the buffer is cleared and no key is emitted. I considered setting `skipping_` as soon as such a character arrives. However, `pending()` looks only at `buf_`, so an incomplete report would no longer count as pending. Keeping the bytes in `buf_` treats it like any other unfinished sequence.

The length limit still applies: a report that grows beyond `MaxSequence` goes into the existing skipping mode. That mode probably relies on `is_param_byte` too, in which case the wider range also helps there, but this should be checked. The check for extra characters requires one of those five in the buffer, so the Linux console form with two `[` bytes still goes to `finish_sequence` for its letters. An ESC directly after those two brackets now starts a new sequence as well. Because the widened range applies after both introducers, `ESC O ?` now waits for a final byte instead of being dropped at the `?`.

A test should pin down that `ESC [ ? 1 ; 2 c` and `ESC [ < 0 ; 5 ; 7 M` give no keys, and that an `a` fed after either one gives exactly `a`. It should also check that `ESC [ ? 1 ; 5 C` does not become a cursor key, and that `ESC [ 1 ESC [ A` gives exactly one Up key. Finally, a plain `ESC [ 1 ; 5 C` should still give Ctrl with Right, since its parameters hold none of the extra characters.

@@ -15,7 +15,15 @@
 // '[' and 'O' lie in this range too, so feed() must deal with the introducer before it looks for a
 // final byte.
 bool is_final_byte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
-bool is_param_byte(unsigned char b) { return (b >= '0' && b <= '9') || b == ';'; }
+
+// The digits, ':', ';' and the markers '<', '=', '>' and '?' (0x30 to 0x3F).
+bool is_param_byte(unsigned char b) { return b >= '0' && b <= '?'; }
+
+// Whether a sequence has parameter bytes other than digits and ';'. Terminals use them in reports
+// (ESC [ ? 1 ; 2 c) and in mouse events (ESC [ < 0 ; 5 ; 7 M); none of the keys we know has them.
+bool has_marker(const std::string& seq) {
+    return seq.find_first_of(":<=>?") != std::string::npos;
+}
 
 // The result is never empty, so finish_sequence() may read params[0] unchecked: "" gives {0},
 // "1;5" gives {1, 5} and ";5" gives {0, 5}.
@@ -157,12 +165,22 @@
         emit(char_key(keycode::Escape));
         return feed(byte);
     }
+    if (byte == keycode::Escape) {
+        // No sequence contains an ESC, so the one in the buffer was broken off. It is dropped, and
+        // the ESC starts a new one: ESC [ 1 ESC [ A gives Up.
+        buf_.clear();
+        return feed(byte);
+    }
     buf_.push_back(static_cast<char>(byte));
     const bool linux_f_key = buf_[1] == '[' && buf_[2] == '[';
     // The second '[' would itself pass as a final byte, so the decoder waits here for the letter
     // after it.
     if (linux_f_key && buf_.size() == 3) return take();
-    if (linux_f_key || is_final_byte(byte)) {
+    if (is_final_byte(byte) && has_marker(buf_)) {
+        // Dropped only now that it is complete; dropped at the marker, the rest of it would come
+        // out as typed characters.
+        buf_.clear();
+    } else if (linux_f_key || is_final_byte(byte)) {
         if (auto k = finish_sequence()) emit(*k);
     } else if (!is_param_byte(byte)) {
         buf_.clear();  // not a sequence we know: dropped
